The camera tests repeat themselves. Each one builds its camera with the same run of assignments for screen size, orthographic size and position, and the tests that compare points within 1e-3 check x and y in separate statements. That buries the numbers that distinguish one test from another, and an axis is easy to forget in a new test. Please remove this repetition so that each test states its camera and its expected point compactly. Every value and tolerance checked today must stay, and a failed point comparison should still identify the test line and show the values involved.

The three camera tests all start the same way: they declare a `Camera`, call `SetScreenSize`, then assign `orthographicSize` and `position`, and two of them assign `rotation` as well. The values are what matter, for example 720 by 1280 with size 5 at (3, -2, -10), but they are spread over four or five statements. The second repetition is the comparison of points. The round trip, the viewport centre and the turned camera each use a pair of `EXPECT_NEAR` calls with `1e-3f`, one for x and one for y, and nothing ties the two calls together.

I want one helper for each repetition, placed in the anonymous namespace so that they stay local to this test file. The first, `MakeCamera`, takes the screen size, the orthographic size, the position and an optional rotation. The rotation defaults to 0, which is also the default in `Camera`, so the first test gets the camera it has now. The viewport stays a separate assignment in the loop, because that is the only place that sets it, and a sixth parameter would make the other two calls harder to read.

For the points, the obvious helper is a void function that contains the two `EXPECT_NEAR` calls. Its drawback is the reported location: googletest would give the line inside the helper, and the loop test makes two different comparisons, so the reader could not tell which one failed. A predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this. The failure is reported at the line in the test, and the message attached to the result carries both points.

The predicate, `IsNear`, must not be looser than the checks it replaces. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the tolerance, so I widen to double before subtracting and compare with `<= 1e-3f`. A NaN component makes that comparison false, so a NaN still fails the test. Both axes have to pass, which matches the effect of the two separate statements. `std::fabs` needs `<cmath>`; `Vector.h` already includes that header, but I prefer to include it directly, since the test now uses it itself.

The turned camera shows the result clearly. The screen is 100 by 100 and the size is 5, so there are 10 pixels per unit, and the world point (0, 2) should land at (70, 50). Today that is checked as `s.x` against 70 and `s.y` against 50. With the helper, the same result is compared with the point `{70.0f, 50.0f}` and passes. If the rotation sign were wrong and the point landed at (30, 50), the present code would report only the x comparison, whereas the new check reports one failure that gives the point found and the point expected.

The third case in the loop exercises the viewport. On a 1280 by 720 screen, the viewport starts at (128, 144) and measures 1024 by 432 pixels, so its centre is (640, 360). The camera's own position must map there, and it is still compared with `cam.pixelRect().center()`. The round trip still passes each world point through `WorldToScreen` and `ScreenToWorld` and compares the result with the starting point, so none of the cases or points in the loop changes.

One visible difference is that a point wrong on both axes now gives one failure instead of two. I accept that, because the single message contains all four components, and `EXPECT_TRUE` is non-fatal just like `EXPECT_NEAR`, so the rest of the test still runs. The `EXPECT_FLOAT_EQ` check of `PixelsPerUnit` against 128 is stricter than `1e-3f`, so it must not move to the new predicate. The `WorldBounds` width is a single number rather than a point, so it keeps its plain `EXPECT_NEAR`.

No new test is needed, since the existing cases exercise both helpers. What needs care is the argument order of `MakeCamera`: position comes before rotation, while the struct in the loop lists rotation first. A `Vector3` does not convert to a float, so swapping the two would fail to compile rather than silently build a different camera. The comments that explain the expected numbers stay beside the checks, and the one about the left turn moves above the camera it describes.

@@ -6,6 +6,8 @@
  * reports.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
+// `size` is half the view height in world units, `rotation` is in degrees.
+Camera MakeCamera(int width, int height, float size, Vector3 position, float rotation = 0.0f) {
+  Camera cam;
+  cam.SetScreenSize(width, height);
+  cam.orthographicSize = size;
+  cam.position = position;
+  cam.rotation = rotation;
+  return cam;
+}
+
+// Both components within 1e-3. Used in EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= 1e-3f && dy <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Camera, KnownPointsOfTheView) {
-  Camera cam;
-  cam.SetScreenSize(720, 1280);
-  cam.orthographicSize = 5.0f;
-  cam.position = {3, -2, -10};
+  Camera cam = MakeCamera(720, 1280, 5.0f, {3, -2, -10});
   // The view is 2 × 5 = 10 units high, so 1280 / 10 = 128 pixels per unit.
   EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 128.0f);
   Vector2 centre = cam.ScreenToWorld({360, 640});
@@ -47,36 +65,23 @@
       {11.6f, -90.0f, {-3, 7, -10}, {0.1f, 0.2f, 0.8f, 0.6f}},
   };
   for (const Case& c : cases) {
-    Camera cam;
-    cam.SetScreenSize(1280, 720);
-    cam.orthographicSize = c.size;
-    cam.rotation = c.rotation;
-    cam.position = c.position;
+    Camera cam = MakeCamera(1280, 720, c.size, c.position, c.rotation);
     cam.viewport = c.viewport;
     for (Vector2 w : {Vector2{0, 0}, Vector2{1.5f, -2.25f}, Vector2{-30, 12}}) {
-      Vector2 back = cam.ScreenToWorld(cam.WorldToScreen(w));
-      EXPECT_NEAR(back.x, w.x, 1e-3f);
-      EXPECT_NEAR(back.y, w.y, 1e-3f);
+      EXPECT_TRUE(IsNear(cam.ScreenToWorld(cam.WorldToScreen(w)), w));
     }
     // The camera's own position is the viewport's centre.
-    Vector2 s = cam.WorldToScreen(c.position.xy());
     // In the third case the viewport is 1024×432 pixels starting at (128, 144), so its centre is
     // (640, 360).
-    EXPECT_NEAR(s.x, cam.pixelRect().center().x, 1e-3f);
-    EXPECT_NEAR(s.y, cam.pixelRect().center().y, 1e-3f);
+    EXPECT_TRUE(IsNear(cam.WorldToScreen(c.position.xy()), cam.pixelRect().center()));
   }
 }
 
 TEST(Camera, TurnedCameraMovesWorldUpToScreenSide) {
-  Camera cam;
-  cam.SetScreenSize(100, 100);
-  cam.orthographicSize = 5.0f;
-  cam.position = {0, 0, -10};
-  cam.rotation = 90.0f;  // the camera turns left, so world up appears to the right
-  Vector2 s = cam.WorldToScreen({0, 2});
+  // The camera turns left by 90 degrees, so world up appears to the right.
+  Camera cam = MakeCamera(100, 100, 5.0f, {0, 0, -10}, 90.0f);
   // There are 10 pixels per unit, so 2 units up become 20 pixels right of the centre at 50.
-  EXPECT_NEAR(s.x, 70.0f, 1e-3f);
-  EXPECT_NEAR(s.y, 50.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(cam.WorldToScreen({0, 2}), {70.0f, 50.0f}));
   Rect b = cam.WorldBounds();
   EXPECT_NEAR(b.width, 10.0f, 1e-3f);
 }
